The folder-list benchmark refreshes the transit folder list without a path mapping. With one, the refresh also marks the subfolders that have no usable destination, and no figure here covers that work. A slowdown in the marking would go unnoticed.

Please add a second figure for the same refresh over the same 200-subfolder tree, this time with a mapping file that holds a usable record for each subfolder. If any row still comes out marked, the run should report an error instead of a time. BM_RefreshFolderList must keep its name and keep measuring the refresh without a mapping.

BM_RefreshFolderList calls list.refreshFolderList(folder) and passes nothing else. The function also takes an optional InnerPathMapping pointer, which defaults to null, and a null pointer means that no row is marked. The present figure therefore covers listing the subfolders and counting their files, but not judging whether each subfolder has a usable destination. The operator's folder list probably does receive a mapping in the running station, so the unmeasured part is likely part of every real refresh.

That part deserves its own figure because of how the mapping works. InnerPathMapping is documented as being read afresh at every use, and a look-up searches one text that holds all the records. With 200 subfolders, it matters whether a refresh reads the file once or once per row, and how the search grows with the text. I don't know which of these the list does, and the benchmark does not need to know. It only has to make the cost visible.

I want the two figures to differ in the mapping alone. So I turn the body of BM_RefreshFolderList into a shared function, measureRefresh, which takes the mapping pointer. BM_RefreshFolderList passes nullptr, which is what the default argument gives it today, so its measured work stays the same. BM_RefreshFolderListWithMapping builds an InnerPathMapping and passes its address. The difference between the two times is then the cost of marking.

The obvious alternative is an argument on the existing benchmark, with 0 for no mapping and 1 for a mapping. The library appends arguments to the reported name, so BM_RefreshFolderList would become BM_RefreshFolderList/0, and anyone comparing results by name would lose the series. A second registered function avoids that. Always passing a mapping in the existing benchmark would be worse, because the old figure would change its meaning without any sign of it.

The mapping file needs a record for each folder in the tree. BM_AddRecord already writes such a file by hand for its single subfolder, so I move that into a helper, writeMapping, which takes a path and a list of folder names. It starts the text with "|" and appends one record per name, each ending in "|". For the list holding only 报表, the present literal begins with |报表*d://报表> and ends with the address and "|". The helper builds the same characters and encodes them with the same Cp936::encode call, so BM_AddRecord sees an identical file. This set-up also stays inside the paused section.

For the tree, the names run from 子目录-0 to 子目录-199. The first record begins |子目录-0*d://子目录-0> and uses the same address as the existing record. Some names are prefixes of others, such as 子目录-1 and 子目录-10. That should be harmless, because a record's name starts right after "|" and is ended by "*", and InnerPathMapping::find is documented to count a record only where it starts. The inner path has the same form as the one BM_AddRecord already relies on for queueing.

The mapping file goes into a second QTemporaryDir, not into the transit tree. A stray file at the top of the tree would probably not become a row, but it would be one more directory entry for every enumeration to read. Keeping it apart leaves the tree behind path() exactly as it is, so the existing folder figures stay comparable. TransitFolder collects the names while it creates the folders, so the records and the folders cannot drift apart. Both directories are deleted together with the object.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the mapping file could not be written, or a record were malformed, the refresh would still finish, but it would follow the path for unusable mappings. After the timed loop I therefore go through list.rows() and call SkipWithError as soon as a row has a non-empty mark. That check runs once per run and outside the loop, so it adds nothing to the time. It also holds for the run without a mapping, where no row may be marked.

The order of construction matters as well. The new benchmark calls transit().mappingPath() before measureRefresh starts its loop, so even when it is the only benchmark selected, the tree and the mapping file exist before timing begins. The InnerPathMapping object is also built outside the loop, while anything the refresh reads through it is timed, which is the intent. The comment on transit() says that both folder benchmarks share one tree. With a third one that is no longer right, so I correct it.

No separate test is needed, because the check on marks is the assertion that counts. With the 200 records in place, both refresh runs should report a time and a folders counter of 200. If writeMapping left out the record for 子目录-7, that row should come out marked, and the run with the mapping should report "a folder with a usable mapping was marked" in place of a time.

@@ -31,6 +31,18 @@
     }
 }
 
+// Writes a CP936-encoded path mapping file with one record per folder name; each record sends its
+// folder to the inner path of the same name on drive d:.
+void writeMapping(const QString &path, const QStringList &folders) {
+    QString text = QStringLiteral("|");
+    for (const QString &folder : folders) {
+        text += QStringLiteral("%1*d://%1>192.168.1.10:4321|").arg(folder);
+    }
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(*Cp936::encode(text));
+}
+
 // Each iteration builds a fresh temporary station while timing is paused: transit and upload
 // folders, a CP936-encoded path mapping file, a filter file scrambled from "txt:", a record log
 // and a queue. Only queueing the 报表 subfolder is timed.
@@ -44,17 +56,15 @@
         settings.uploadFolder = dir.filePath(QStringLiteral("upload/"));
         QDir().mkpath(settings.uploadFolder);
         makeFiles(settings.transitFolder + QStringLiteral("报表"), files, QStringLiteral("现场照片"));
-        QFile mapping(dir.filePath(QStringLiteral("Brelvantis.path")));
-        mapping.open(QIODevice::WriteOnly);
-        mapping.write(*Cp936::encode(QStringLiteral("|报表*d://报表>192.168.1.10:4321|")));
-        mapping.close();
+        const QString mappingPath = dir.filePath(QStringLiteral("Brelvantis.path"));
+        writeMapping(mappingPath, {QStringLiteral("报表")});
         QFile filterFile(dir.filePath(QStringLiteral("Brelvantis.filter")));
         filterFile.open(QIODevice::WriteOnly);
         filterFile.write(FileTypeFilter::scramble("txt:"));
         filterFile.close();
         FileTypeFilter filter(filterFile.fileName());
         filter.load();
-        InnerPathMapping paths(mapping.fileName());
+        InnerPathMapping paths(mappingPath);
         Clock clock;
         UploadTable table;
         RecordLog log(table, clock);
@@ -98,36 +108,60 @@
     state.counters["files"] = files;
 }
 
-// A tree of 200 subfolders holding 100 one-byte files each, 20,000 files in all. The QTemporaryDir
-// member deletes the whole tree when the object is destroyed.
+// A tree of 200 subfolders holding 100 one-byte files each, 20,000 files in all, and a path mapping
+// file with a record for each subfolder. The QTemporaryDir members delete the tree and the mapping
+// file when the object is destroyed.
 class TransitFolder {
 public:
     TransitFolder() {
+        QStringList names;
         for (int folder = 0; folder < 200; ++folder) {
-            makeFiles(m_dir.filePath(QStringLiteral("子目录-%1").arg(folder)), 100, QStringLiteral("f"));
+            names.append(QStringLiteral("子目录-%1").arg(folder));
+            makeFiles(m_dir.filePath(names.last()), 100, QStringLiteral("f"));
         }
+        writeMapping(mappingPath(), names);
     }
     QString path() const { return m_dir.path() + QLatin1Char('/'); }
+    QString mappingPath() const { return m_mappingDir.filePath(QStringLiteral("folders.path")); }
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_mappingDir; // apart from the tree, so the tree holds nothing but the subfolders
 };
 
-// A function-local static, built on the first call. Both folder benchmarks therefore share one
+// A function-local static, built on the first call. The three folder benchmarks therefore share one
 // tree, and only the first caller pays for creating it, before its timed loop starts.
 const TransitFolder &transit() {
     static const TransitFolder folder;
     return folder;
 }
 
-void BM_RefreshFolderList(benchmark::State &state) {
+// Times the refresh of the whole list, with the rows marked from mapping unless it is null. No row
+// may come out marked: each subfolder has a usable record, and without a mapping none is marked.
+void measureRefresh(benchmark::State &state, const InnerPathMapping *mapping) {
     const QString folder = transit().path(); // made once, outside the timing
     TransitFolderList list;
     for (auto _ : state) {
-        list.refreshFolderList(folder);
+        list.refreshFolderList(folder, mapping);
     }
     // Reports how many rows the list held after its last refresh.
     state.counters["folders"] = static_cast<double>(list.rows().size());
+    for (const TransitFolderList::Row &row : list.rows()) {
+        if (!row.mark.isEmpty()) {
+            state.SkipWithError("a folder with a usable mapping was marked");
+            break;
+        }
+    }
+}
+
+void BM_RefreshFolderList(benchmark::State &state) {
+    measureRefresh(state, nullptr);
+}
+
+// Its time above that of BM_RefreshFolderList is what marking the rows costs.
+void BM_RefreshFolderListWithMapping(benchmark::State &state) {
+    const InnerPathMapping mapping(transit().mappingPath());
+    measureRefresh(state, &mapping);
 }
 
 // Walks each top-level subfolder and counts its files, with no deeper recursion. DoNotOptimize
@@ -156,5 +190,6 @@
 BENCHMARK(BM_AddRecord)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Baseline_EnumerateSameFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshFolderList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFolderListWithMapping)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
